In GraniteCTC::assembleTokens, a repeated id stretches the last text token even when that id added no text itself. A marker such as <unk>, an id outside the vocabulary, or a byte that ends in a discarded sequence can therefore push the previous token's end time over frames it does not cover. A token's end should grow only through repeats of the id that completed it.

assembleTokens walks the frame ids and treats an id equal to previous as a repeat. In that branch it sets tokens.back().end to the current frame's end whenever pending is empty and there is at least one token. The existing comment shows the intent: the last token must keep its end if it belongs to earlier text. The condition catches only one way for that to happen, namely a byte sequence that is still waiting. Other ids also leave pending empty without adding a token: a piece in angle brackets, an id outside the vocabulary, and the fourth byte of a sequence that is then thrown away. When one of these repeats, the token at the back comes from an earlier id and is lengthened by mistake.

Take a vocabulary where id 5 is "ab" and id 7 is "<unk>", and the ids 5, 0, 7, 7, 7. With frames of 0.08 s, "ab" is created over 0 to 0.08. The first 7 is a marker and adds nothing, but the second moves the end of "ab" to 0.32 and the third moves it to 0.40, straight across the blank. With the new condition "ab" stays at 0 to 0.08. Similarly, 5, 99, 99 with 99 outside the vocabulary gives an end of 0.24 today and 0.08 afterwards.

The missing fact is whether the id being repeated completed a token when it first appeared. I record that in previousMadeToken by comparing the size of tokens before and after the id is handled. Testing the repeated id again for brackets and for the vocabulary range would also work for two of the cases, but it would duplicate the rules of the later branches and still miss the discarded byte sequence. Measuring the list covers all three without knowing why no token was added.

The flag must change only when the id differs from previous. A repeat adds no token, so updating it on repeats would make the third frame of a held "ab" stop lengthening it. For 0, 5, 5, 5 the token still has to run from 0.08 to 0.32. The pending check becomes redundant: a byte that leaves the sequence unfinished adds no token, so its repeat changes nothing, while a byte that completes a character does, so its repeat extends that character as before. Calling tokens.back() is safe because the flag is true only after a push, and nothing in the loop removes tokens.

The number of tokens, their texts and their starts do not change; only wrongly extended ends become earlier. These ends probably feed the word times, so transcripts with held markers would show tighter words. Tests should pin down a repeated marker, a repeated out-of-range id and a repeated fourth invalid byte after a text token, plus a text id held for three frames. Existing expectations for assembleTokens should be checked for a case that relies on the stretched end.

@@ -367,11 +367,15 @@
 }
 
 // Collapses repeated ids, drops blanks and joins byte tokens into characters. With "ab" as id 5,
-// the ids 0, 5, 5, 0, 5 give two tokens: one over frames 1 and 2, and one over frame 4.
+// the ids 0, 5, 5, 0, 5 give two tokens: one over frames 1 and 2, and one over frame 4. With
+// "<unk>" as id 7, the ids 5, 7, 7 give one token over frame 0 alone: a repeat lengthens only the
+// token that its own id completed.
 std::vector<TextToken> GraniteCTC::assembleTokens(const std::vector<std::int32_t>& ids,
                                                   const std::vector<std::string>& vocab) {
   std::vector<TextToken> tokens;
   std::int32_t previous = 0;
+  // Whether `previous` completed a token when it first appeared; that token is then the last one.
+  bool previousMadeToken = false;
   std::string pending;
   double groupStart = 0;
   const auto vocabularySize = static_cast<std::int64_t>(vocab.size());
@@ -379,12 +383,14 @@
     const std::int32_t id = ids[i];
     const double start = static_cast<double>(i) * outputFrameSeconds;
     const double end = static_cast<double>(i + 1) * outputFrameSeconds;
+    const std::size_t tokensBefore = tokens.size();
     if (id == 0) {
       // blank
     } else if (id == previous) {
-      // A repeat lengthens the last token. While bytes are pending, that token belongs to earlier
-      // text and must keep its end.
-      if (pending.empty() && !tokens.empty()) tokens.back().end = end;
+      // A repeat lengthens the token that this id completed. A marker, an id outside the
+      // vocabulary and a byte that is pending or was dropped completed none: the last token then
+      // belongs to earlier text and must keep its end.
+      if (previousMadeToken) tokens.back().end = end;
     } else if (id < 0 || id >= vocabularySize) {
       // Not in the vocabulary (the model may return any int32): nothing to read.
     } else {
@@ -412,6 +418,9 @@
         pending.clear();
       }
     }
+    // A repeat adds no token itself, so it leaves the answer of the id's first frame in place and
+    // a third or later frame still lengthens the token.
+    if (id != previous) previousMadeToken = tokens.size() > tokensBefore;
     // Updated for blanks as well, which is what makes the same id after a blank count as a new
     // token.
     previous = id;
